The date or time in front of a recent call's status is always written in the language that was in force when such text was first read. If the UI language changes while the program runs, every row keeps the old date order, month names and clock style, even after the view reads the text again, and so they can stand beside a status in the new language. Each read of `CallStatusText` should write the date or time in the UI language of that moment. The choice between time and date, the status part and the text under an unchanged language must stay the same.

The text of a row has two parts: a stamp for the start of the call, and the status with its first letter capitalized. `CallStatusText` builds the whole string on every read, so a change should show up on the next read. For the stamp that is only half true, because the objects that write it live far longer than one read.

`TimeFormatter` and `DateFormatter` each hold a function-local static `DateTimeFormatter`. It is constructed when the first row needs it and then returned for the rest of the process. Only the template, "shorttime" or "day month.abbreviated year", is passed. The language argument is left out, so the formatter takes the UI language that applies at construction. `DateTimeFormatter` offers no way to give it another language afterwards, and nothing in these functions ever replaces the object.

The two calendars in `CallStatusText` behave differently. They are constructed anew on each read, and a `Calendar` without a language argument uses the UI language of that moment and reports it through `Language()`. So on each read the function already holds an object that knows the current language, next to formatters that may still carry an earlier one.

Take a call that started on 14 November 2023 and is read on a later day. With en-US as the UI language, the stamp is "Nov 14, 2023". If the UI language then becomes German and the view reads the row again, the present code still gives "Nov 14, 2023", since `DateFormatter` returns the first object. With the new code, the language of `now` differs from the recorded one, both formatters are made again, and the stamp becomes "14. Nov. 2023".

A call of today shows the same fault through the other formatter. A start at 22:13 local time reads "10:13 PM" in en-US, and the present code keeps that form after a switch to German. The new code gives "22:13". The two statics can even disagree with each other: if the first date is read only after the switch, `DateFormatter` is German while `TimeFormatter` is still English.

The simplest cure would be to construct a `DateTimeFormatter` on every read. I don't want that, because the existing functions share the formatters on purpose, and setting up locale data for each visible row on each read is probably the expensive part of this text. The language rarely changes, so the formatters should stay shared and be replaced only when it does.

I therefore put both formatters into one `StampFormatters` object, together with the language tag for which they were made. `FormattersFor` holds the current object in a static `std::unique_ptr`, compares its tag with the one passed in, and makes a new object when there is none yet or the tags differ. Because the time and the date formatter are replaced together, they cannot end up in different languages.

The tag comes from `now.Language()`, so finding it needs no further platform object. I still construct the formatters without a language argument, exactly as today. Passing the tag explicitly would also be possible, but leaving the argument out keeps the default rule in force, and the text under an unchanged language then comes from formatters constructed in the same way as before. The tag serves only as the key that says when they are out of date.

The order of steps in the replacement matters. `std::make_unique` finishes the new pair before the assignment drops the old one, so an allocation failure leaves the earlier pair usable. The returned reference is valid only until a call with another language. That is enough for `StartStamp`, which uses it for a single `Format` call and returns a `String` by value. The static needs no lock, because the row class is documented as UI thread only, as the present statics already assume in practice.

The choice between time and date must not shift. I move the comparison of year, month and day into `IsSameDay`, and the comment about calendar days goes with it. A call begun at 23:50 and read at 00:10 still falls on another day and shows its date, although only 20 minutes have passed. `StartStamp` sets both calendars exactly as `CallStatusText` does now, so the inputs of the comparison are the same. `CallStatusText` is left with joining the stamp, a blank and the capitalized status.

The status itself is out of reach here. `status_text_` is a stored string, so it keeps the language in which it was loaded until the next state change of the row's call writes it again. After such a state change, the present code can put a newly loaded status behind a stamp in the old language, and that mixture is the most visible form of the fault. Nor does a language switch by itself make the row announce anything. The promise concerns what a read returns, and whatever switches the language probably has to make the view read its texts again anyway.

No caller has to change. `CreateFromHistoryItem`, the property names and the signature of `CallStatusText` stay as they are, and the new helpers are local to this source file. The introductory comment gains a remark about the language, since it already says that the text is composed on each read. The standard headers for `std::unique_ptr`, `std::u16string` and `std::move` are included directly, because the new code relies on all three.

A test should read a row from an earlier day under one UI language, switch the language, read the same row again, and compare the stamp with that of a `DateTimeFormatter` constructed after the switch. A second case should do the same for a call of today, so that both formatters are covered. Switching back should restore the first text, which shows that the comparison works in both directions. How a test switches the language still has to be checked; the process-wide resource loader is probably the means. Existing expectations, such as a stamp followed by " Talking" or by a lone blank for an empty status, should hold without adjustment.

@@ -3,9 +3,13 @@
  * entry into a row with contact, status text and start time, and links it to the entry's call if
  * there is one. From then on the call manager's CallStateChanged rewrites the status, and the two
  * property notices make the view read the image and text again. The displayed text is composed on
- * each read, not stored.
+ * each read, not stored, with its date or time in the UI language of that read.
  */
 #include "GUI/calls/recent_call_data_item.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/app/resource_texts.h"
@@ -27,15 +31,47 @@
 
 constexpr std::int32_t kStateTerminated = 5;
 
-// The two formatters every row shares, made on first use.
-platform::resources::DateTimeFormatter& TimeFormatter() {
-  static platform::resources::DateTimeFormatter formatter(String(u"shorttime"));
-  return formatter;
+// How the start of a call is written: the first for a call of today, the second for an earlier one.
+constexpr const char16_t* kTimeTemplate = u"shorttime";
+constexpr const char16_t* kDateTemplate = u"day month.abbreviated year";
+
+// The two formatters every row shares. A formatter keeps the UI language it was made in, so the pair
+// remembers that language and is replaced as a whole when another one applies.
+struct StampFormatters {
+  explicit StampFormatters(std::u16string ui_language)
+      : language(std::move(ui_language)), time(String(kTimeTemplate)), date(String(kDateTemplate)) {}
+
+  std::u16string language;
+  platform::resources::DateTimeFormatter time;
+  platform::resources::DateTimeFormatter date;
+};
+
+// The shared pair for `ui_language`, which must be the current UI language: made on first use and again
+// after a change of language. The reference holds until a call with another language.
+const StampFormatters& FormattersFor(const String& ui_language) {
+  static std::unique_ptr<StampFormatters> formatters;
+  std::u16string language(ui_language.Str());
+  if (!formatters || formatters->language != language) {
+    formatters = std::make_unique<StampFormatters>(std::move(language));
+  }
+  return *formatters;
 }
 
-platform::resources::DateTimeFormatter& DateFormatter() {
-  static platform::resources::DateTimeFormatter formatter(String(u"day month.abbreviated year"));
-  return formatter;
+// Compares calendar days, not elapsed hours: a call begun at 23:50 and read at 00:10 already shows its
+// date instead of its time.
+bool IsSameDay(const platform::resources::Calendar& a, const platform::resources::Calendar& b) {
+  return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The start of a call as the row shows it: the time for a call of today, else the date.
+String StartStamp(std::int64_t ticks) {
+  platform::resources::Calendar now;
+  now.SetToNow();
+  platform::resources::Calendar start;
+  start.SetDateTime(ticks);
+  // A new calendar takes the UI language of this moment, which tells whether the formatters still fit.
+  const StampFormatters& formatters = FormattersFor(now.Language());
+  return (IsSameDay(now, start) ? formatters.time : formatters.date).Format(ticks);
 }
 
 Ref<CCallManager> RecentCallManager() {
@@ -108,14 +144,7 @@
 }
 
 String CRecentCallDataItem::CallStatusText() const {
-  platform::resources::Calendar now;
-  now.SetToNow();
-  platform::resources::Calendar start;
-  start.SetDateTime(start_time_.UniversalTime);
-  // Compares calendar days, not elapsed hours: a call begun at 23:50 and read at 00:10 already
-  // shows its date instead of its time.
-  const bool today = now.Year() == start.Year() && now.Month() == start.Month() && now.Day() == start.Day();
-  std::u16string text((today ? TimeFormatter() : DateFormatter()).Format(start_time_.UniversalTime).Str());
+  std::u16string text(StartStamp(start_time_.UniversalTime).Str());
   text.push_back(u' ');
   text += XOBRA_CapitalizeFirst(XOBRA_CString(std::u16string_view(status_text_.Str()))).ToPlatformString().Str();
   return String(std::move(text));
